The tests of listings loaded into the report grid say little about what a row stands for. The legend check covers nine of the fifteen meanings and never compares a legend colour with a painted row. The tests that sort amounts and percentages load no marked rows, so a colour left behind by a sort goes unnoticed.

Extend the tests so that every meaning is checked in the legend, across a whole row, on a single cell, as the list's background, after painting by hand, after a sort and after another load. Operators read these listings by colour, so a misplaced one misleads them. Keep the existing checks.

A listing carries a `Resalte` per row, and the operator sees it as a colour. The grid offers two ways to ask about it: `ColorResalte` gives the colour of a meaning, and `ResalteFila` gives the meaning of a visible row. I want the tests to tie both to the colour that the visible grid really shows, for every meaning and after the operations that move or replace rows.

Today `ColorResalteTest` walks a table of nine entries: the six kinds of outflow, the two kinds of the month, and `Ninguno`. The enum has fifteen values. `Total`, `Movimiento`, `Conteo`, `Diferencia`, `Tarjeta` and `Seleccion` are missing, so `ColorResalte` could return a wrong legend colour for any of them and this test would still pass.

That test also calls the static function alone and loads no grid. The header promises that a legend shows the very colours of its list, and that promise concerns two things agreeing. Checking only one side cannot catch a grid that paints a supplier payment in another colour than its legend.

The sort tests have a related gap. The currency test loads four rows, A to D, without any meaning, and then checks only the joined texts. The percentage test does the same with CAFE, PAN, REGALO and TE. If a sort moved the texts and left the colours in their old positions, both tests would pass.

Take the currency list as an example. Under the present lines, C with -1500.0 comes first after the sort, and the only expectation is its text, `C|-$1.500,00`. In the new lines A is a `Total`, C a `Diferencia`, D a `Conteo`, and B has no meaning. After the sort the order is C, B, D, A, so the meanings must read `Diferencia`, `Ninguno`, `Conteo`, `Total`, and both cells of the first row must show `QColor(255, 128, 128)`.

Where I read the colour matters. The object named "TablaAuxiliar" holds all loaded rows, and the sort probably happens in the model that the view uses, so an index in the first need not match the position the operator sees. I therefore add `coloresVisibles`, which reads `Qt::BackgroundRole` from the model of the visible table. It adds one to the column because grid column 0 is the hidden link column. It returns the colours of all the data cells, so a row painted only in its first cell fails.

A second helper, `significados`, collects `ResalteFila` for the visible data rows in order. With it a sort test states its expectation in one `ElementsAre`, in the same form as the texts. I leave `colorFila` as it is, because its checks of the loaded model remain useful next to checks of the visible grid.

I considered adding the six missing entries to the existing loop. That would close the gap in the legend but would still load no grid. A parameterized suite fits better, and the file already uses that form for texts, widths and headers: each meaning becomes a named case, and a failure says at once which meaning broke. The table lives in `casosResalte`, because the sort test over all the meanings needs it as well.

Each case loads a marked row between two unmarked ones. For `Traslado`, the old loop only asks that `ColorResalte` returns `QColor(255, 0, 255)`. The new case asks the same, then expects that colour in all three cells of row 2, including the one whose value is null, and an invalid colour in every cell of rows 1 and 3. `Ninguno` goes through the same test with an invalid colour, which keeps the old check that it has none.

A cell may also carry a meaning of its own. I load a `Compra` row whose second cell takes the meaning of the case, so the first cell stays green and the second shows the case's colour, while the row still stands for `Compra`. The background gets its own test: a row without a meaning takes the colour of `fondo`, and a `Compra` row beside it does not. I do not assert what `ResalteFila` says of a row that only takes the background, because the header leaves room for two readings there.

Colour and meaning must also part when a screen paints by hand. The header says that `ResalteFila` holds whatever colour the row shows now. The new case paints the row blue with `PintarFila`, confirms that its first cell is blue, and expects the meaning to be unchanged. The existing test of a cell marked apart gains matching checks: after the sort and before the paint, row "b" must show yellow and then no colour, and after the paint row "a" must keep its magenta.

Loading again is the remaining way for a colour to go astray. One case loads a marked row and then the same list without the mark, and expects neither colour nor meaning. The test of a list without rows now starts from a `Total` row, goes through the empty load, and then loads an unmarked row that must come up clean. The test that watches drawing during a load also checks the colours at the end, since a second load is refused halfway through it.

For the sort over all fifteen meanings I give the rows the letters from z down to l in table order, so an ascending sort reverses the list exactly. Single letters avoid any doubt about whether digits in a text column sort as numbers or as text. There are no ties, so the expected position of every row is fixed, and each row is checked for its name, both of its colours and its meaning.

Two things rest on behaviour outside these tests. The expected colours of the six added meanings are those the grid already gives to painted rows; `Total`, for instance, is `QColor(0, 255, 255)` in the check of row 4 after the background is taken away. I also assume that the visible model passes the background through unchanged, which is probably so because the view draws from it. Every earlier expectation remains, with the nine old legend entries carried into the new table.

@@ -31,6 +31,29 @@
 {
     const auto *modelo = g.findChild<QAbstractItemModel *>(QStringLiteral("TablaAuxiliar"));
     return modelo->index(fila - 1, 1).data(Qt::BackgroundRole).value<QColor>();
+}
+
+// The colours of a row's data cells where the operator sees the row, sorted or not: an invalid
+// one for each cell without paint.
+QList<QColor> coloresVisibles(const FlexGridReport &g, int fila)
+{
+    const QAbstractItemModel *modelo = columnas::vista(&g)->model();
+    QList<QColor> colores;
+    for (int c = 0; c < g.Cols(); ++c) {
+        // Grid column 0 is the hidden link column.
+        colores << modelo->index(fila - 1, c + 1).data(Qt::BackgroundRole).value<QColor>();
+    }
+    return colores;
+}
+
+// What each visible data row stands for, from the first to the last.
+QList<Resalte> significados(const FlexGridReport &g)
+{
+    QList<Resalte> r;
+    for (int f = 1; f < g.rows(); ++f) {
+        r << g.ResalteFila(f);
+    }
+    return r;
 }
 
 QStringList filaVisible(const FlexGridReport &g, int fila)
@@ -138,7 +161,10 @@
 {
     ListadoReporte l;
     l.columnas = {{"Nombre"}, {"Precio", Clase::Moneda}};
-    l.filas = {{{"A", 20000.0}}, {{"B", 200.0}}, {{"C", -1500.0}}, {{"D", 1234.5}}};
+    l.filas = {{{"A", 20000.0}, Resalte::Total},
+               {{"B", 200.0}},
+               {{"C", -1500.0}, Resalte::Diferencia},
+               {{"D", 1234.5}, Resalte::Conteo}};
     FlexGridReport g;
     ASSERT_TRUE(g.CargarListado(l));
 
@@ -150,6 +176,13 @@
         orden << g.TextMatrix(f, 0) + "|" + g.TextMatrix(f, 1);
     }
     EXPECT_THAT(orden, ElementsAre("C|-$1.500,00", "B|$200,00", "D|$1.234,50", "A|$20.000,00"));
+    // Each row takes its meaning and its colour along.
+    EXPECT_THAT(significados(g), ElementsAre(Resalte::Diferencia, Resalte::Ninguno, Resalte::Conteo,
+                                             Resalte::Total));
+    EXPECT_EQ(coloresVisibles(g, 1), QList<QColor>(2, QColor(255, 128, 128)));
+    EXPECT_EQ(coloresVisibles(g, 2), QList<QColor>(2, QColor()));
+    EXPECT_EQ(coloresVisibles(g, 3), QList<QColor>(2, QColor(255, 255, 255)));
+    EXPECT_EQ(coloresVisibles(g, 4), QList<QColor>(2, QColor(0, 255, 255)));
 }
 
 // A list without rows is still a list: its titles head the grid, each at the width it asks for,
@@ -160,10 +193,11 @@
     l.columnas = {{"id", Clase::Texto, 0, true},
                   {"Detalle", Clase::Texto, 0.25},
                   {"Valor", Clase::Dinero, 0.5}};
-    l.filas = {{{1, "Compra", 10.0}}};
+    l.filas = {{{1, "Compra", 10.0}, Resalte::Total}};
     FlexGridReport g;
     g.resize(600, 300);
     ASSERT_TRUE(g.CargarListado(l));
+    ASSERT_THAT(significados(g), ElementsAre(Resalte::Total));
 
     l.filas.clear();
     ASSERT_TRUE(g.CargarListado(l));
@@ -173,6 +207,13 @@
     EXPECT_EQ(filaVisible(g, 0), (QStringList{"id", "Detalle", "Valor"}));
     EXPECT_THAT((QList<int>{g.ColWidth(0), g.ColWidth(1), g.ColWidth(2)}),
                 ElementsAre(0, 2250, 4500));
+
+    // The next list with rows takes nothing from the row shown before the empty one.
+    l.filas = {{{2, "Venta", 20.0}}};
+    ASSERT_TRUE(g.CargarListado(l));
+    EXPECT_EQ(g.TextMatrix(1, "Detalle"), "Venta");
+    EXPECT_THAT(significados(g), ElementsAre(Resalte::Ninguno));
+    EXPECT_EQ(coloresVisibles(g, 1), QList<QColor>(3, QColor()));
 }
 
 struct CasoAnchos {
@@ -348,6 +389,10 @@
     EXPECT_THAT(vistos, ElementsAre("cargando:0", "otra carga:0", "tras la otra:0", "cargando:0",
                                     "pintando:0", "pintando:0"));
     EXPECT_TRUE(vista->updatesEnabled());
+    // The refused load took no colour from the one under way.
+    EXPECT_EQ(g.ResalteFila(1), Resalte::Conteo);
+    EXPECT_EQ(coloresVisibles(g, 1), QList<QColor>(1, QColor(255, 255, 255)));
+    EXPECT_EQ(coloresVisibles(g, 2), QList<QColor>(1, QColor(192, 255, 192)));
 }
 
 // Each meaning has its colour; the rows without one take the list's background, or none.
@@ -372,6 +417,9 @@
 
     l.fondo = Resalte::Ninguno;
     ASSERT_TRUE(g.CargarListado(l));
+    EXPECT_THAT(significados(g),
+                ElementsAre(Resalte::Conteo, Resalte::Ninguno, Resalte::Diferencia, Resalte::Total,
+                            Resalte::Tarjeta, Resalte::Seleccion));
     EXPECT_FALSE(colorFila(g, 2).isValid()) << "no background, no paint";
     EXPECT_EQ(colorFila(g, 4), QColor(0, 255, 255));
 }
@@ -382,7 +430,10 @@
 {
     ListadoReporte l;
     l.columnas = {{"Producto"}, {"% UTILIDAD", Clase::Porcentaje}};
-    l.filas = {{{"CAFE", 0.6}}, {{"PAN", 0.095}}, {{"REGALO", 0.0}}, {{"TE", -0.1234}}};
+    l.filas = {{{"CAFE", 0.6}},
+               {{"PAN", 0.095}, Resalte::Movimiento},
+               {{"REGALO", 0.0}, Resalte::Seleccion},
+               {{"TE", -0.1234}, Resalte::Diferencia}};
     FlexGridReport g;
     ASSERT_TRUE(g.CargarListado(l));
 
@@ -394,6 +445,12 @@
         orden << filaVisible(g, f).join(u'|');
     }
     EXPECT_THAT(orden, ElementsAre("TE|-12,34%", "REGALO|0,00%", "PAN|9,50%", "CAFE|60,00%"));
+    EXPECT_THAT(significados(g), ElementsAre(Resalte::Diferencia, Resalte::Seleccion,
+                                             Resalte::Movimiento, Resalte::Ninguno));
+    EXPECT_EQ(coloresVisibles(g, 1), QList<QColor>(2, QColor(255, 128, 128)));
+    EXPECT_EQ(coloresVisibles(g, 2), QList<QColor>(2, QColor(255, 255, 0)));
+    EXPECT_EQ(coloresVisibles(g, 3), QList<QColor>(2, QColor(192, 255, 192)));
+    EXPECT_EQ(coloresVisibles(g, 4), QList<QColor>(2, QColor()));
 }
 
 // A cell marked apart from its row keeps the list's background (here none) while the rest of
@@ -414,7 +471,12 @@
 
     g.Col(0);
     g.Sort(1);
+    EXPECT_EQ(coloresVisibles(g, 2), (QList<QColor>{QColor(255, 255, 0), QColor()}))
+        << "the cell marked apart goes with its row";
     g.PintarFila(2, QColor(0, 0, 255));
+    EXPECT_EQ(coloresVisibles(g, 2).value(0), QColor(0, 0, 255));
+    EXPECT_EQ(coloresVisibles(g, 1), QList<QColor>(2, QColor(255, 0, 255)))
+        << "only the row asked for is painted";
 
     EXPECT_EQ(g.TextMatrix(1, "Detalle"), "a");
     EXPECT_EQ(g.ResalteFila(1), Resalte::Traslado);
@@ -425,24 +487,150 @@
     EXPECT_EQ(g.ResalteFila(1), Resalte::Ninguno) << "a row no list loaded stands for nothing";
 }
 
-// The outflows' kinds in the colours of their legend, the month's transfers and supplier
-// payments in their own.
-TEST(ColorResalteTest, CadaClaseDeEgresoTieneElColorDeSuLeyenda)
-{
-    const struct {
-        Resalte resalte;
-        QColor color;
-    } casos[] = {{Resalte::Compra, QColor(0, 255, 0)},
-                 {Resalte::LineaCompra, QColor(255, 255, 255)},
-                 {Resalte::Descuento, QColor(0, 255, 255)},
-                 {Resalte::Traslado, QColor(255, 0, 255)},
-                 {Resalte::PagoProveedor, QColor(255, 255, 0)},
-                 {Resalte::PagoTercero, QColor(255, 0, 0)},
-                 {Resalte::TrasladoMes, QColor(255, 255, 0)},
-                 {Resalte::PagoProveedorMes, QColor(255, 128, 128)},
-                 {Resalte::Ninguno, QColor()}};
-    for (const auto &k : casos) {
-        EXPECT_EQ(FlexGridReport::ColorResalte(k.resalte), k.color) << int(k.resalte);
+struct CasoResalte {
+    const char *nombre;
+    Resalte resalte;
+    QColor color; // invalid: no paint
+};
+
+// Every meaning and its colour: the closing rows, the stock's and the payments' kinds, the
+// outflows' in the colours of their legend, the month's transfers and supplier payments in
+// their own.
+QList<CasoResalte> casosResalte()
+{
+    return {{"Ninguno", Resalte::Ninguno, QColor()},
+            {"Total", Resalte::Total, QColor(0, 255, 255)},
+            {"Movimiento", Resalte::Movimiento, QColor(192, 255, 192)},
+            {"Conteo", Resalte::Conteo, QColor(255, 255, 255)},
+            {"Diferencia", Resalte::Diferencia, QColor(255, 128, 128)},
+            {"Tarjeta", Resalte::Tarjeta, QColor(0, 255, 255)},
+            {"Seleccion", Resalte::Seleccion, QColor(255, 255, 0)},
+            {"Compra", Resalte::Compra, QColor(0, 255, 0)},
+            {"LineaCompra", Resalte::LineaCompra, QColor(255, 255, 255)},
+            {"Descuento", Resalte::Descuento, QColor(0, 255, 255)},
+            {"Traslado", Resalte::Traslado, QColor(255, 0, 255)},
+            {"PagoProveedor", Resalte::PagoProveedor, QColor(255, 255, 0)},
+            {"PagoTercero", Resalte::PagoTercero, QColor(255, 0, 0)},
+            {"TrasladoMes", Resalte::TrasladoMes, QColor(255, 255, 0)},
+            {"PagoProveedorMes", Resalte::PagoProveedorMes, QColor(255, 128, 128)}};
+}
+
+class ListadoResalteTest : public PruebaConBase,
+                           public ::testing::WithParamInterface<CasoResalte> {};
+
+// The colour a legend asks for is the one the grid paints the row in, from its first cell to its
+// last, an empty one included; the rows beside it stay without paint.
+TEST_P(ListadoResalteTest, LaFilaEnteraSePintaDelColorDeSuLeyenda)
+{
+    const CasoResalte &caso = GetParam();
+    ListadoReporte l;
+    l.columnas = {{"Detalle"}, {"Valor", Clase::Dinero}, {"Nota"}};
+    l.filas = {{{"antes", 1.0, "x"}},
+               {{"marcada", 2.0, QVariant()}, caso.resalte},
+               {{"despues", 3.0, "x"}}};
+    FlexGridReport g;
+
+    ASSERT_TRUE(g.CargarListado(l));
+
+    EXPECT_EQ(FlexGridReport::ColorResalte(caso.resalte), caso.color);
+    EXPECT_EQ(coloresVisibles(g, 1), QList<QColor>(3, QColor()));
+    EXPECT_EQ(coloresVisibles(g, 2), QList<QColor>(3, caso.color));
+    EXPECT_EQ(coloresVisibles(g, 3), QList<QColor>(3, QColor()));
+    EXPECT_THAT(significados(g), ElementsAre(Resalte::Ninguno, caso.resalte, Resalte::Ninguno));
+}
+
+// A cell with a meaning of its own is painted by it, and its row still stands for what it did.
+TEST_P(ListadoResalteTest, UnaCeldaMarcadaAparteSePintaPorSuPropioSignificado)
+{
+    const CasoResalte &caso = GetParam();
+    ListadoReporte l;
+    l.columnas = {{"Detalle"}, {"Valor", Clase::Dinero}};
+    l.filas = {{{"compra", 1.0}, Resalte::Compra, {}, {{1, caso.resalte}}}};
+    FlexGridReport g;
+
+    ASSERT_TRUE(g.CargarListado(l));
+
+    EXPECT_EQ(coloresVisibles(g, 1), (QList<QColor>{QColor(0, 255, 0), caso.color}));
+    EXPECT_EQ(g.ResalteFila(1), Resalte::Compra);
+}
+
+// The list's background paints the rows without a meaning and leaves the others their colour.
+TEST_P(ListadoResalteTest, ElFondoPintaLasFilasSinSignificado)
+{
+    const CasoResalte &caso = GetParam();
+    ListadoReporte l;
+    l.columnas = {{"Detalle"}, {"Valor", Clase::Dinero}};
+    l.filas = {{{"sin marca", 1.0}}, {{"compra", 2.0}, Resalte::Compra}};
+    l.fondo = caso.resalte;
+    FlexGridReport g;
+
+    ASSERT_TRUE(g.CargarListado(l));
+
+    EXPECT_EQ(coloresVisibles(g, 1), QList<QColor>(2, caso.color));
+    EXPECT_EQ(coloresVisibles(g, 2), QList<QColor>(2, QColor(0, 255, 0)));
+}
+
+// A screen that paints a row by hand changes its colour, not what it stands for.
+TEST_P(ListadoResalteTest, PintarUnaFilaNoCambiaLoQueSignifica)
+{
+    const CasoResalte &caso = GetParam();
+    ListadoReporte l;
+    l.columnas = {{"Detalle"}, {"Valor", Clase::Dinero}};
+    l.filas = {{{"marcada", 1.0}, caso.resalte}};
+    FlexGridReport g;
+    ASSERT_TRUE(g.CargarListado(l));
+
+    g.PintarFila(1, QColor(0, 0, 255));
+
+    EXPECT_EQ(coloresVisibles(g, 1).value(0), QColor(0, 0, 255));
+    EXPECT_EQ(g.ResalteFila(1), caso.resalte);
+}
+
+// The same row loaded again without its mark keeps neither the colour nor the meaning.
+TEST_P(ListadoResalteTest, OtraCargaNoHeredaElSignificadoDeLaAnterior)
+{
+    const CasoResalte &caso = GetParam();
+    ListadoReporte l;
+    l.columnas = {{"Detalle"}, {"Valor", Clase::Dinero}};
+    l.filas = {{{"marcada", 1.0}, caso.resalte}};
+    FlexGridReport g;
+    ASSERT_TRUE(g.CargarListado(l));
+
+    l.filas[0].resalte = Resalte::Ninguno;
+    ASSERT_TRUE(g.CargarListado(l));
+
+    EXPECT_EQ(coloresVisibles(g, 1), QList<QColor>(2, QColor()));
+    EXPECT_EQ(g.ResalteFila(1), Resalte::Ninguno);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, ListadoResalteTest, ::testing::ValuesIn(casosResalte()),
+                         [](const auto &info) { return std::string(info.param.nombre); });
+
+// All the meanings in one list whose letters run backwards: the sort turns it over, and each row
+// is found at its new place with its own colour and meaning.
+TEST_F(ListadoGrillaTest, CadaFilaLlevaSuColorYSuSignificadoAlOrdenar)
+{
+    const QList<CasoResalte> casos = casosResalte();
+    const int total = int(casos.size());
+    ListadoReporte l;
+    l.columnas = {{"Letra"}, {"Detalle"}};
+    for (int i = 0; i < total; ++i) {
+        l.filas << ListadoReporte::Fila{{QString(QChar('z' - i)), QString(casos.at(i).nombre)},
+                                        casos.at(i).resalte};
+    }
+    FlexGridReport g;
+    ASSERT_TRUE(g.CargarListado(l));
+
+    g.Col(0);
+    g.Sort(1);
+
+    ASSERT_EQ(g.rows(), total + 1);
+    for (int f = 1; f <= total; ++f) {
+        const CasoResalte &caso = casos.at(total - f);
+        SCOPED_TRACE(caso.nombre);
+        EXPECT_EQ(g.TextMatrix(f, "Detalle"), caso.nombre);
+        EXPECT_EQ(coloresVisibles(g, f), QList<QColor>(2, caso.color));
+        EXPECT_EQ(g.ResalteFila(f), caso.resalte);
     }
 }
 
